The tests for the chrome page's message channel cover the successful path only. The closeTab test checks the id but not which window the message is tagged with. No test posts a body that the decoder must refuse, and no test compares a developer-tools message sent by the chrome page with one sent by the developer-tools page. A regression in any of these would go unnoticed in this suite. Please extend the suite to cover the window tag on closeTab, malformed and oversized closeTab bodies, and the sender rule for the developer-tools close message. Existing checks must stay.

The suite is an alias of `EngineTest`, so its tests get a window, a chrome view and the shared event record, but nothing that knows about the message channel. The test that covers closeTab waits for any `event::UiMessage` holding `msg::CloseTab` and then asserts that its id is `9u`. That proves the bridge works from the page to the event queue for one well-formed body. It says nothing about what the channel refuses, nor about the window the message belongs to.

The window tag is the smallest gap. `event::UiMessage` has a `window` member that defaults to 0. If closeTab arrived with the right id and `window` left at 0, the present assertion on `9u` would still pass, because it reads only the id. With the added comparison against `window->id()`, the same event fails the test, while an event with id 9 and the fixture window's id passes both checks. The core tells windows apart by this tag, so a wrong value matters as much as a wrong id.

The refusals matter more. `parse_ui_msg` promises to return nothing for an oversized body, invalid JSON, an unknown tag, or a missing, duplicated or mistyped field, and it refuses silently by design. Because no error comes back, a test can only observe that no event was posted. Waiting a fixed time and finding nothing would be a weak way to do that, since a slow machine could deliver the wrong event after the check. I prefer to post a valid message last and wait for it. Messages from one page should arrive in the order they were posted, so once the valid one is the newest, any event from a bad body would already be in the record.

That reasoning shapes the helpers. `close_tab_arrives` posts a closeTab from the chrome page and waits until the newest closeTab from this window has the given id. `sent` collects the messages of one type that came from this test's window. The filter on the window id is deliberate: the event record lives in the shared world, window ids are never reused within a run, and so events from another test's window cannot disturb a count, whether or not the fixture clears the record between tests.

I choose the bad bodies so that a lenient decoder would leave a trace. Each is a closeTab message with one fault, or a near miss of one. The body whose id is the text "4" is a good example. Today no test here posts it, so a decoder that started turning text into numbers would go unnoticed. In the new test the correct result is one closeTab in total, the valid one with id 11; a lenient decoder would produce two and the size check would fail. The body without an id works the same way, because `msg::CloseTab` defaults its id to 0 and would show up as an extra event.

The oversized body needs some care. It must be refused for its length and for no other reason, so it has to be valid JSON otherwise. I put `kMaxUiMsgBytes` spaces between the id and the closing brace. The padding alone equals the limit of 65536 bytes, so the whole body is longer than the limit, and JSON allows whitespace in that position. Building it from the constant keeps the test correct if the limit changes.

For the developer-tools rule, a check that the chrome page's message is ignored is not enough by itself. If the test misspelled the message, it would be refused as an unknown tag and the check would pass for the wrong reason. I therefore take the tag from `ui_msg_wire_name` and send the same text from a real developer-tools view as well. From the chrome page it must produce no `msg::DevClose`; from the developer-tools page it must produce exactly one. The second half shows that the body is valid and that the sender makes the difference.

I considered calling `ipc_handler` directly with hand-made page URLs, which would be faster. This suite exists to exercise the real engine, though, and a direct call would skip the injected bridge and the choice of sender made when the view is built. `create_ui_webview` is the builder the program itself uses, so the test creates its second view with it. The view is a local variable, so it is destroyed when the test body ends, before the fixture drops the window.

Posting too early would be a source of flakiness, because a page that has not loaded yet has no bridge. The navigation test already waits until the chrome view shows its page and is not loading. I move that condition into `idle_at`, which takes the view and the expected address, so the two new tests can wait the same way and the developer-tools view can use it too. The navigation test keeps the same wait, with the same address and the default timeout.

The `post` helper wraps the body in a single-quoted script string, so a body containing a single quote would break the script; its comment says so, and none of the bodies here contains one. It uses optional chaining on `window.ipc`, so a page without a bridge simply sends nothing. This cannot hide a missing bridge in the new tests, because each of them also requires a valid message to arrive.

Altogether the tests should pin down the window tag of closeTab, silence for six faulty bodies followed by a channel that still works, and the different treatment of one developer-tools message depending on its sender. The other two developer-tools messages, `msg::DevEval` and `msg::DevResize`, probably go through the same sender check, so one representative is enough on the real engine. The existing assertions stay as they are, and no production code has to change, since the documented behaviour already matches what the tests expect.

@@ -1,11 +1,45 @@
 // The corvane scheme and the chrome page's message channel on the real engine.
 #include "engine/actions.h"
+#include "engine/webviews.h"
 #include "engine_harness.h"
+
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-using SchemeAndBridge = EngineTest;
+class SchemeAndBridge : public EngineTest {
+protected:
+    // Waits until the view shows the page at address and is idle.
+    static bool idle_at(const platform::WebView& view, std::string_view address) {
+        return wait_until([&] { return view.uri() == address && !view.is_loading(); });
+    }
+    // Posts body, which must hold no single quote, through the page's window.ipc if it has one.
+    static void post(platform::WebView& view, const std::string& body) {
+        evaluate(view, "window.ipc?.postMessage('" + body + "')");
+    }
+    // The messages of one type that came from this test's window so far, oldest first.
+    template <typename Message>
+    std::vector<Message> sent() const {
+        std::vector<Message> found;
+        for (const event::UiMessage& message : seen_of<event::UiMessage>()) {
+            const auto* match = std::get_if<Message>(&message.msg);
+            if (match != nullptr && message.window == window->id()) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+    // Posts a closeTab from the chrome page and waits until it is the newest one received.
+    bool close_tab_arrives(std::uint64_t id) {
+        post(*chrome, R"({"t":"closeTab","id":)" + std::to_string(id) + "}");
+        return wait_until([&] {
+            const auto closes = sent<msg::CloseTab>();
+            return !closes.empty() && closes.back().id == id;
+        });
+    }
+};
 
 TEST_F(SchemeAndBridge, NewTabPageIsServedInAContentTab) {
     auto tab = open_tab("corvane://newtab/", 31);
@@ -86,13 +120,13 @@
         [](const event::UiMessage& m) { return std::holds_alternative<msg::CloseTab>(m.msg); });
     ASSERT_TRUE(close.has_value());
     EXPECT_EQ(std::get<msg::CloseTab>(close->msg).id, 9u);
+    EXPECT_EQ(close->window, window->id());
 }
 
 TEST_F(SchemeAndBridge, ChromeViewCannotNavigateAwayFromItsPages) {
     // Waits until the chrome page is loaded and idle, so neither attempt below can be confused
     // with its first load.
-    ASSERT_TRUE(wait_until(
-        [&] { return chrome->uri() == "corvane://ui/index.html" && !chrome->is_loading(); }));
+    ASSERT_TRUE(idle_at(*chrome, "corvane://ui/index.html"));
     // The server's count for /page before and after shows whether the navigation attempt ever
     // reached the network.
     std::size_t before = world().server->count("/page");
@@ -105,5 +139,39 @@
     EXPECT_EQ(world().server->count("/page"), before);
 }
 
+TEST_F(SchemeAndBridge, RefusedMessagesAreDroppedAndALaterOneStillArrives) {
+    ASSERT_TRUE(idle_at(*chrome, "corvane://ui/index.html"));
+    // Cut short, unknown tag, no id, id as text, id given twice, longer than the limit.
+    const std::vector<std::string> refused = {
+        R"({"t":"closeTab","id":1)",
+        R"({"t":"shutTab","id":2})",
+        R"({"t":"closeTab"})",
+        R"({"t":"closeTab","id":"4"})",
+        R"({"t":"closeTab","id":5,"id":6})",
+        R"({"t":"closeTab","id":7)" + std::string(kMaxUiMsgBytes, ' ') + "}"};
+    for (const std::string& body : refused) {
+        post(*chrome, body);
+    }
+    // Messages arrive in posting order, so an event from a refused body would be here by now.
+    ASSERT_TRUE(close_tab_arrives(11));
+    EXPECT_EQ(sent<msg::CloseTab>().size(), 1u);
+}
+
+TEST_F(SchemeAndBridge, DeveloperToolsCloseIsHeardOnlyFromItsOwnPage) {
+    const std::string dev_close =
+        R"({"t":")" + std::string(ui_msg_wire_name(msg::DevClose{})) + R"("})";
+    ASSERT_TRUE(idle_at(*chrome, "corvane://ui/index.html"));
+    post(*chrome, dev_close);
+    ASSERT_TRUE(close_tab_arrives(12));
+    EXPECT_TRUE(sent<msg::DevClose>().empty());
+    // The same text from the developer-tools page gets through.
+    auto devtools = create_ui_webview(world().config, window, 99, std::string(kDevtoolsUrl),
+                                      chrome->bounds(), false);
+    ASSERT_NE(devtools, nullptr);
+    ASSERT_TRUE(idle_at(*devtools, kDevtoolsUrl));
+    post(*devtools, dev_close);
+    EXPECT_TRUE(wait_until([&] { return sent<msg::DevClose>().size() == 1; }));
+}
+
 } // namespace
 } // namespace corvane::test
